A sequence or event rule can be saved under a name the management database cannot keep exactly. If the name holds a NUL or starts with a byte order mark, it silently becomes another name in storage. For an event rule, the audit entry then shows a name that differs from the stored one. Such saves should be refused as invalid requests, leaving the stored data and the audit log untouched.

SaveSequenceLayout takes its reference to the sequence and goes straight to the stored record and the owner rule. SaveEventRule takes its reference to the rule, asks HasEventRule whether the id exists, and saves. Neither looks at the name. StoredNames.h documents why that matters: text columns are bound up to the first zero byte, and Qt's UTF-8 decoder drops a byte order mark at the start. The user therefore gets a different name from the one he sent, and nothing tells him.

Event rules have a second problem. The audit entry carries the name as given in the request, so the log and the table can disagree about one and the same save. A rule sent as "night", a NUL and "shift" is kept as "night", while the audit call receives the whole text. With the check in place, the handler answers InvalidRequest before HasEventRule is asked, so there is neither a save nor an entry. Likewise, a sequence whose name is U+FEFF followed by "Lobby" probably reads "Lobby" after the next load today, and it will be refused instead. A plain "Lobby" passes the check and continues as before.

IsStorableName already answers exactly this question, and its header says such names are refused rather than repaired. I follow that and do not strip the offending characters, because stripping would still store a name the user did not send. A check inside DatabaseManager would also catch these names, but the handlers are where a request is judged invalid, and InvalidRequest is already their answer to a null request. The condition is a single call, so I write it out in both handlers; a shared helper would mostly carry log arguments around.

Order matters in both places. For sequences I put the name check ahead of the owner lookup, since it needs no stored data. One consequence is that a request with an unstorable name for another owner's sequence now answers InvalidRequest, where the owner rule alone would give PermissionDenied. It is refused in both cases. For event rules the check has to come before the save, and placing it before the existence question avoids a pointless lookup. Each refusal logs the id and not the name, because a NUL or an invisible mark makes a poor log line. The comment on the audit entry can now also say that the logged name is the one a later load reads.

Tests should send each handler a name with an embedded NUL and one starting with U+FEFF, and expect InvalidRequest with the cached record unchanged. The NUL case needs a std::string built with an explicit length, otherwise the literal ends early and the test proves nothing. For event rules, a test should also confirm that no audit entry appears. A name with U+FEFF in the middle is worth a case too: the header describes the mark as lost only at the start, so that name should probably still be accepted, which has to be checked against IsStorableName itself.

@@ -198,6 +198,17 @@
     // The reference points into the request, which the caller's shared pointer keeps alive during
     // the call.
     const SequenceLayout& sequence = request->sequenceLayout;
+    // Stored, such a name would become another one (see StoredNames). The check needs no stored
+    // data, so it comes before the owner lookup: a name that cannot be kept is an invalid request
+    // whoever owns the sequence.
+    if (!IsStorableName(sequence.name)) {
+        // The sequence is identified by its id here, so the refused name is not written to the log.
+        CLOG_ERROR(LogTag::Service,
+                   "UserSession::SaveSequenceLayout refused sequence {}: its name holds a NUL or starts with a "
+                   "byte order mark",
+                   sequence.sequenceID);
+        return MakeResponse(ErrorCode::InvalidRequest);
+    }
     const auto stored = m_databaseManager->GetSequenceLayouts().find(sequence.sequenceID);
     // This is the same rule as in SaveLayout: the stored owner, if there is one, and the owner
     // named in the request must both pass. A new sequence is judged by the second part alone.
@@ -293,12 +304,22 @@
     if (!request)
         return MakeResponse(ErrorCode::InvalidRequest);
     const EventRule& rule = request->eventRule;
+    // Stored, such a name would become another one (see StoredNames), while the audit entry below
+    // would still carry the name from the request. A refused rule is neither saved nor audited.
+    if (!IsStorableName(rule.name)) {
+        // As with sequences, the log names the id and not the refused name.
+        CLOG_ERROR(LogTag::Service,
+                   "UserSession::SaveEventRule refused event rule {}: its name holds a NUL or starts with a "
+                   "byte order mark",
+                   rule.eventRuleID);
+        return MakeResponse(ErrorCode::InvalidRequest);
+    }
     // The question comes before the save, since afterwards a new rule would be found as well and
     // be audited as Updated. It goes by the rule's id, so a renamed rule still counts as updated.
     const bool existed = m_databaseManager->HasEventRule(rule.eventRuleID);
     auto response = MakeResponse(m_databaseManager->SaveEventRule(rule));
     // The entry carries the rule's name as given in the request, so after a renaming the log shows
-    // the new name.
+    // the new name. The check above makes it the name that a later load of the rules reads, too.
     if (response->errorCode == ErrorCode::Success)
         m_logManager->AddEventRuleAuditLog(
             GetSessionID(), GetUserName(), GetHost(),
